Fix `CartLineBuilder::decodeOptionIds` for whole numbers that are too large for a `qint64`. Today a value such as 9223372036854775808 comes back as a negative option id that the item's text never contained. Such elements should be left out, while the usable ids beside them are kept.

The loop in `decodeOptionIds` treats any element for which `is_number_integer()` is true as safe to read with `get<qint64>()`. In nlohmann::json that predicate also covers unsigned numbers, and the parser stores an integer written without a minus sign as unsigned 64-bit. Values from 2^63 up to 2^64 - 1 therefore reach `get<qint64>()`, which is a plain cast and does not check the range. The value wraps around and is added to `ids` as if it were real.

For the text `[9223372036854775807, 9223372036854775808, 12]`, the present code returns 9223372036854775807, -9223372036854775808 and 12. The element 18446744073709551615 becomes -1 in the same way. With a range check, the first text gives 9223372036854775807 and 12, and an array holding just 18446744073709551615 gives an empty list. The sales screen decodes an item's `optionIdsJson` on a tap, so an invented id probably ends up in its option lookup, where it can only miss or match the wrong row.

I handle unsigned numbers in their own branch, placed before the `is_number_integer()` test because that test would otherwise accept them first. The branch reads the element as `quint64`, which loses nothing, and keeps it only if `std::in_range<qint64>` accepts it. Checking for a negative result after the cast would be weaker, because it relies on the wraparound itself. Rejecting the whole array would also be wrong, since the function already skips a single unusable element and keeps the rest. `std::in_range` comes from `<utility>`, so I include that header; the code base already uses C++20 features such as `requires`.

Negative integers are stored as signed and still go through the existing integer branch. Integers too large even for 64 unsigned bits are parsed as doubles, so they belong to the float branch, which I leave alone. A test should pin down both sides of the limit, with 9223372036854775807 kept and 9223372036854775808 dropped, plus 18446744073709551615 and an ordinary id after a dropped one to show that decoding continues.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +28,14 @@
     if (parsed.is_discarded() || !parsed.is_array())
         return ids;
     for (const Json &element : parsed) {
-        if (element.is_number_integer()) {
+        if (element.is_number_unsigned()) {
+            // The parser stores integers without a minus sign as unsigned. One above the qint64
+            // range would wrap to a negative id, so it is left out. This comes before the next
+            // check, which is true for unsigned numbers too.
+            const quint64 value = element.get<quint64>();
+            if (std::in_range<qint64>(value))
+                ids << static_cast<qint64>(value);
+        } else if (element.is_number_integer()) {
             ids << element.get<qint64>();
         } else if (element.is_number_float()) {
             const double value = element.get<double>();
